The option list that tintbench-machine prints for --help is written by hand, apart from the table that the parser reads. An option's name therefore stands in two places, as does the fact that it takes a value, and nothing keeps them in step. An option can be added or renamed in one place and stay missing or wrong in the other. Each option should be described once, so that what the parser accepts and what the option list shows cannot drift apart. The printed help and the parsing results must stay exactly as they are.

Two descriptions of the same options exist today. The `kOptions` table gives each option a `Name`, a `TakesValue` flag and a setter, and the parser works from it. `MachineHelp` returns one long literal in which every option appears again, with a placeholder such as PATH or FILE if it takes a value, and a sentence about its effect. Both sides currently agree on eight options, but only because somebody has kept them equal by hand.

The cause is that the table does not hold enough to print from. It knows that --link takes a value, yet not that the value is called PATH, and it has no descriptive text. Someone who adds a row gets a working option that the help does not mention, and the compiler has no reason to object. The opposite slip, a help line without a row, would advertise something that `FindOption` does not find.

I therefore want the table to carry the two missing facts and the help to be produced from it. One member, `Usage`, holds the text exactly as the first column of the help shows it, for example "--link PATH" or "--words". A second member, `Help`, holds the sentence beside it. The setter stays as the third member, and the setter expressions in the rows keep calling the same functions on the same fields.

With `Usage` in place, `Name` and `TakesValue` are no longer independent data. The name is whatever stands before the first blank, and an option takes a value exactly when there is a blank. I make both of them small constexpr member functions of `Option`. Keeping them as data beside `Usage` would be simpler to read at the point of use, but it would bring back the duplication inside a single row: a row could say "--link PATH" and still claim to take no value.

Another possibility is to keep `Name` and add a separate placeholder member, with an empty one for flags. That also works, but then the flag rows carry a blank column whose emptiness has a meaning, and the help has to join two pieces with a blank only in some cases. A single usage text avoids both, and a row then reads the way the user sees it.

The split at the first blank has to hold for the least regular entry, "--fault NAME[=VALUE]". Its name comes out as "--fault", because the bracket and the equals sign stand behind the blank. For "--words" the search finds no blank, and `substr` with `npos` as its length gives the whole text, so the name is "--words" and `TakesValue()` is false. `FindOption` compares against `Name()` and not against `Usage`, so a single argument that contains a blank before any equals sign, such as "--link PATH" in quotes, is still an unknown option.

The order of the rows now matters, which it does not today. The table starts with --help, --version and --words, while the printed list starts with --link and ends with --version. I put the rows into the printed order and say so in a comment above the table. Lookup is not affected, since `FindOption` compares for equality and the eight names are distinct. The result is the same whichever row comes first.

The alignment of the second column must survive too. In the present literal the descriptions begin after two leading blanks and a field of 23 characters. The longest usage, "--fault NAME[=VALUE]", has 20 characters and is followed by three blanks. I compute the field as the longest usage plus three instead of writing 23 down. A fixed number would have to be changed by hand once a longer usage arrives, and the subtraction that gives the padding would wrap around if somebody forgot. With the computed width, the padding is never less than three blanks. It needs `std::max`, hence the `<algorithm>` include.

Take --baud as an example of the output. The present literal has two blanks, "--baud N", 15 blanks and then "speed of the machine's line (19200)". Under the new lines the usage has 8 characters and the width is 23, so 15 blanks are appended and the line comes out identical. For --version the usage has 9 characters, which gives 14 blanks, again as in the literal. The heading, the blank line after the list and the text of `simulator::Machine::TellHelp()` keep their places.

On the parsing side, take "--words=1". Today `inside` is true and the row's `TakesValue` is false, so the answer is "unknown option --words=1". With the new lines `Name()` still matches "--words" and `TakesValue()` is false because its usage has no blank, so the same text comes back. A final "--link" without anything behind it finds `TakesValue()` true and `inside` false, and still gives "--link needs a value".

Some repetition remains on purpose. The usage line at the top of the help names --link PATH because that option is mandatory, which the table does not express. The 19200 in the text for --baud is still a literal within its description. Neither belongs to the list of options as such, and turning them into computed text would make the rows harder to read for little gain. The comment at the head of the file describes the table as a mapping from names to a value flag and a setter, so it has to be reworded.

The signatures of both public functions stay unchanged, and the program's main file, which passes the help straight to `std::fputs`, needs nothing new. A test should compare the part of `MachineHelp()` before the machine's own text with the full expected literal, since that pins order, wording and column at once. Beside it I would check that "--link=x" and the pair "--link", "x" both parse, that "--words=1" is refused as an unknown option, and that "--fault=late=3" is still taken as --fault with the value "late=3".

@@ -1,12 +1,14 @@
 /*
- * Parses the command line of tintbench-machine into MachineArguments. A fixed table maps each
- * option name to whether it takes a value and to a setter that stores the value and says whether
- * it is acceptable. TakeOption handles one argument: it takes the value after "=" or from the next
+ * Parses the command line of tintbench-machine into MachineArguments. A fixed table gives each
+ * option its usage, its line of help and a setter that stores the value and says whether it is
+ * acceptable. TakeOption handles one argument: it takes the value after "=" or from the next
  * argument, and turns a false setter into an error line. ParseMachineArguments stops at the first
- * error and requires --link unless help or version was asked for.
+ * error and requires --link unless help or version was asked for. MachineHelp lists the options
+ * from the same table.
  */
 #include "app/MachineOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -48,29 +50,45 @@
 }
 
 struct Option {
-  std::string_view Name;
-  bool TakesValue;
+  std::string_view Usage;  // the name; behind a blank, what stands for the value if it takes one
+  std::string_view Help;
   // False if the value is wrong; one without a value gets an empty text.
   bool (*Set)(MachineArguments& parsed, const std::string& value);
+
+  constexpr std::string_view Name() const { return Usage.substr(0, Usage.find(' ')); }
+  constexpr bool TakesValue() const { return Usage.find(' ') != std::string_view::npos; }
 };
 
 using Text = const std::string&;
 
+// In the order in which the help lists them.
 constexpr std::array kOptions = {
-    Option{"--help", false, [](MachineArguments& p, Text) { return SetFlag(p.Help); }},
-    Option{"--version", false, [](MachineArguments& p, Text) { return SetFlag(p.Version); }},
-    Option{"--words", false, [](MachineArguments& p, Text) { return SetFlag(p.ReadsWords); }},
-    Option{"--link", true, [](MachineArguments& p, Text v) { return SetText(p.Link, v); }},
-    Option{"--config", true,
+    Option{"--link PATH", "makes PATH a link to the pseudo-terminal",
+           [](MachineArguments& p, Text v) { return SetText(p.Link, v); }},
+    Option{"--config FILE", "runs this configuration file",
            [](MachineArguments& p, Text v) { return SetText(p.ConfigurationFile, v); }},
-    Option{"--firmware", true, [](MachineArguments& p, Text v) { return SetText(p.Firmware, v); }},
-    Option{"--baud", true, SetBaud},
-    Option{"--fault", true, [](MachineArguments& p, Text v) { return AddFault(p, v); }},
+    Option{"--firmware TEXT", "firmware version, three characters of it are told",
+           [](MachineArguments& p, Text v) { return SetText(p.Firmware, v); }},
+    Option{"--baud N", "speed of the machine's line (19200)", SetBaud},
+    Option{"--fault NAME[=VALUE]", "switches a fault on; may be given again",
+           [](MachineArguments& p, Text v) { return AddFault(p, v); }},
+    Option{"--words", "does what is told on standard input, one line each",
+           [](MachineArguments& p, Text) { return SetFlag(p.ReadsWords); }},
+    Option{"--help", "prints this text", [](MachineArguments& p, Text) { return SetFlag(p.Help); }},
+    Option{"--version", "prints the version",
+           [](MachineArguments& p, Text) { return SetFlag(p.Version); }},
 };
+
+// Width of the help's first column: the longest usage and three blanks.
+constexpr std::size_t UsageWidth() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.Usage.size());
+  return longest + 3;
+}
 
 const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.Name == name) return &option;
+    if (option.Name() == name) return &option;
   }
   return nullptr;
 }
@@ -85,9 +103,9 @@
   const std::string name = argument.substr(0, equals);
   const Option* option = FindOption(name);
   // A flag given a value after "=" is reported as an unknown option, not as a wrong value.
-  if (option == nullptr || (inside && !option->TakesValue)) return "unknown option " + argument;
+  if (option == nullptr || (inside && !option->TakesValue())) return "unknown option " + argument;
   std::string value = inside ? argument.substr(equals + 1) : std::string();
-  if (option->TakesValue && !inside) {
+  if (option->TakesValue() && !inside) {
     if (place + 1 == arguments.size()) return name + " needs a value";
     // The next argument is the value even if it starts with "-"; `place` moves onto it, so the
     // caller's loop goes on past it.
@@ -110,20 +128,19 @@
 }
 
 std::string MachineHelp() {
-  return "Usage: tintbench-machine --link PATH [option]...\n"
-         "A simulated tinting machine at a pseudo-terminal, until it is ended.\n"
-         "\n"
-         "Options:\n"
-         "  --link PATH            makes PATH a link to the pseudo-terminal\n"
-         "  --config FILE          runs this configuration file\n"
-         "  --firmware TEXT        firmware version, three characters of it are told\n"
-         "  --baud N               speed of the machine's line (19200)\n"
-         "  --fault NAME[=VALUE]   switches a fault on; may be given again\n"
-         "  --words                does what is told on standard input, one line each\n"
-         "  --help                 prints this text\n"
-         "  --version              prints the version\n"
-         "\n" +
-         simulator::Machine::TellHelp();
+  std::string help =
+      "Usage: tintbench-machine --link PATH [option]...\n"
+      "A simulated tinting machine at a pseudo-terminal, until it is ended.\n"
+      "\n"
+      "Options:\n";
+  for (const Option& option : kOptions) {
+    help += "  ";
+    help += option.Usage;
+    help.append(UsageWidth() - option.Usage.size(), ' ');
+    help += option.Help;
+    help += '\n';
+  }
+  return help + "\n" + simulator::Machine::TellHelp();
 }
 
 }  // namespace tintbench::app
